The desktop image that GetDC(0) draws on copies every showing top-level window as a full rectangle, even when the window has a region set with SetWindowRgn. The parts outside the region should show whatever lies beneath, but the image holds the window's own backing pixels there. Reading the screen, or inverting an outline across such a corner, therefore gives wrong colours. Please make the image respect window regions, including an empty one, and treat a changed region as a changed screen. Windows without a region should look exactly as they do now.

The screen image is built by filling it with the desktop colour and then copying the backing bitmap of each top-level window over it, bottom window first. The copy is limited only by the bounds of the backing and of the image. Nothing in it asks whether the window has a region, although SetWindowRgn says that hit-testing and painting honour one. The desktop image is the exception: it treats a round or notched window as a plain rectangle.

The effect shows in two ways. Code that reads pixels from a desktop DC gets the backing's content outside the region, which is probably just the black of a new bitmap, since window painting stays inside the region. Inverted drawing goes wrong too: a tracking outline that crosses the cut-away corner inverts those pixels instead of the desktop or window beneath, so the user sees a piece of outline in the wrong colour.

An example makes this concrete. Take screen bounds that start at (0, 0) and a window at (100, 100), 200 wide and 100 high, with an elliptic region that leaves out its top-left corner. Today, at y = 0 and x = 0 the inner loop writes from[0] to column 100 of row 100, so that pixel is the window's backing. Once the copy is limited to the region, the pixel is not part of it, and the desktop colour from image.fill stays, or whatever a lower window has already painted there. The pixel in the middle of the ellipse is copied in both cases.

The region also has to be part of ShownWindow, not just looked up while painting. ShownWindow is compared as a whole through its defaulted operator==, and it holds only the handle, the rectangle and the backing's cache key. Setting a region need not draw on the backing, so two scenes that differ only in a window's shape could compare equal, and the old image would probably be kept. Keeping a copy of the region in the record makes the shape count in that comparison. QRegion is implicitly shared, so the copy is cheap, and it stays valid even if the window frees its region handle before the painting runs.

I keep the region as a std::optional because having no region and having an empty region mean different things. A window without one shows its whole rectangle; a window with an empty one shows nothing. A bare QRegion would mix the two, unless I stored the backing's rectangle for unshaped windows. I decide against that because painting fetches the backing again, possibly after it has changed size, and a stored rectangle would then clip an unshaped window to its old size. With no value stored, such a window is limited by its current backing and the image, as it is today.

For the copy itself I could test every pixel with QRegion::contains, but that repeats a region search for each pixel of a screen-sized image. Intersecting once and walking the resulting rectangles is simpler and lets each row be copied as a run. The image's rectangle moved into window coordinates, intersected with the backing's rectangle, replaces the existing checks on ty and x. For a window whose left edge is at -10, at.x() is -10: the present loop starts at x = 10, and the intersection also starts at column 10, so the first pixel written is again column 0. A window entirely off the screen gives an empty intersection and no iterations.

The region is in window coordinates, which are also the coordinates of the backing, so it needs no translation before the intersection. gdi::RegionArea answers nullptr for a handle that is no region, which covers the 0 of an unshaped window. The stacking order is unaffected, because a shaped window still paints after those below it and merely leaves their pixels alone outside its region.

A test should place a shaped window over another window of a different colour and read one pixel inside the region and one outside it through a desktop DC. It should then change only the region and read again with a fresh DC, since that exercises the comparison rather than the copy. An empty region, a region removed with 0, and an unshaped window partly off the left edge complete the set.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/qt/gdi_qt.h"
@@ -22,15 +23,25 @@
 namespace ws {
 namespace {
 
-// A showing top-level window as the screen image took it: its place and the
+// A showing top-level window as the screen image took it: its place, the
 // state of its backing bitmap (a QImage's cache key changes whenever the
-// image is drawn on).
+// image is drawn on) and its region in window coordinates, if it has one
+// (an empty region shows nothing of the window).
 struct ShownWindow {
     HWND handle;
     RECT rect;
     qint64 backing;
+    std::optional<QRegion> shape;
     friend bool operator==(const ShownWindow&, const ShownWindow&) = default;
 };
+
+// A copy of the window's region; no value for a window without one, which
+// shows its whole rectangle.
+std::optional<QRegion> ShownShape(const Window& window) {
+    const QRegion* area = gdi::RegionArea(window.region);
+    if (!area) return std::nullopt;
+    return *area;
+}
 
 // What the screen shows: its bounds, the desktop colour and the showing
 // top-level windows, bottom first.
@@ -87,13 +98,14 @@
         Window* w = Find(*it);
         if (!w || !IsShowing(*w)) continue;
         if (const QImage* backing = gdi::BitmapImage(BackingOf(*it)))
-            scene.windows.push_back({*it, w->rect, backing->cacheKey()});
+            scene.windows.push_back({*it, w->rect, backing->cacheKey(), ShownShape(*w)});
     }
     return scene;
 }
 
 // Paints the screen as `d.composed` shows it: the desktop colour under the
-// top-level windows (those closed meanwhile left out).
+// top-level windows (those closed meanwhile left out), each within its
+// region: outside it, what lies beneath stays.
 void Paint(DesktopImage& d, QImage& image) {
     const Scene& scene = d.composed;
     const COLORREF background = scene.background;
@@ -102,13 +114,15 @@
         const QImage* backing = gdi::BitmapImage(BackingOf(window.handle));
         if (!backing) continue;
         const QPoint at(window.rect.left - scene.bounds.left, window.rect.top - scene.bounds.top);
-        for (int y = 0; y < backing->height(); ++y) {
-            const int ty = at.y() + y;
-            if (ty < 0 || ty >= image.height()) continue;
-            const auto* from = reinterpret_cast<const std::uint32_t*>(backing->constScanLine(y));
-            auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(ty));
-            for (int x = std::max(0, -at.x()); x < backing->width() && at.x() + x < image.width(); ++x)
-                to[at.x() + x] = from[x];
+        // The part of the window to be seen, in window coordinates.
+        QRegion showing = image.rect().translated(-at) & backing->rect();
+        if (window.shape) showing &= *window.shape;
+        for (const QRect& part : showing) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                const auto* from = reinterpret_cast<const std::uint32_t*>(backing->constScanLine(y));
+                auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(at.y() + y));
+                std::copy_n(from + part.left(), part.width(), to + (at.x() + part.left()));
+            }
         }
     }
     // Shared until something draws on the image.
